On the draw panel, the period list lets users select several periods at once, but the list offers no menu of its own. The commands for draws exist there only as a row of small icon buttons above it.

Right-clicking the list should open a menu with those same commands, in the same order, plus copying the selected period numbers, selecting all periods and clearing the selection. The menu should say how many periods are selected, because some may be scrolled out of view. Items that need a selection should be unavailable without one. The button row must look and work as it does today.

The period list TermList is created with ExtendedSelection, so a user can select a whole range of periods with Shift or Ctrl. The lines that set it up give it a tooltip, a selection mode and uniform item sizes, and then go straight on to the layout. No context menu policy is set there, so a right-click adjusts the selection and offers nothing to do with it.

The commands sit in a separate place. The loop over Btn_Insert, Btn_Re, Btn_Del, Btn_Update, BitBtn1, BitBtn2 and Btn_OnLine puts seven buttons side by side with no spacing. The ones created just above the row get a standard icon and a hint text, so the user probably has to hover over a button to learn what it does. After selecting periods far down the list, the user has to move back up to the row and pick the right icon.

Two smaller needs belong to the same spot. Qt's item view copies only the current item on the copy key, so the selection of several periods cannot be copied as a whole. The panel also does not state how many periods are selected, which matters before a deletion when part of the selection is scrolled out of sight.

I want the menu to run exactly what the buttons run. The handlers are probably connected to the buttons elsewhere, and this code does not need to know them. So each menu item triggers click() on its button, and whatever is connected to that button runs as if the user had pressed it. Connecting the items to handlers directly would duplicate the wiring and would tie this builder to methods that it does not otherwise need.

The item's text and icon come from the button's own toolTip() and icon(), and its enabled state starts from the button's isEnabled(). I considered a separate table of menu captions, but then each command would be named in two places and the two could drift apart. Reading the button when the menu opens also means that a button disabled at that moment shows up as a disabled item.

This is why I build the menu afresh for every request instead of keeping one filled menu or a fixed set of actions on the list. A permanent menu would have to be synchronised with the buttons and the selection before each showing. The new menu is a child of the list with WA_DeleteOnClose, so it goes away once it closes. I use popup() rather than exec(), so that no nested event loop runs inside the signal handler and a test can inspect the open menu.

The order of the commands should be defined once. I replace the plain list in the loop with drawCommands, which holds three groups: the first four buttons, then BitBtn1 and BitBtn2, then Btn_OnLine. The button row walks the groups in order and adds the same seven buttons in the same sequence, still with spacing 0 and the stretch behind them. The menu walks the same groups and puts a separator after each one.

Each entry also carries a needsSelection flag, set for Btn_Re and Btn_Del. These two probably act on the selected periods, and that still has to be checked against their handlers. Their menu items are disabled when nothing is selected, because a menu opened on the list is about its rows. I leave the buttons themselves alone: their handlers may already answer an empty selection with a message, and disabling the buttons would take that away.

Take a list in which 2024001 and 2024003 are selected and 2024002 is not. Today a right-click on 2024003 keeps both selected and opens nothing from this list. With the new lines the menu starts with 已选定 2 期, the items for Btn_Re and Btn_Del are enabled if their buttons are, and copying puts 2024001 and 2024003 on the clipboard, each on its own line. With no selection and a right-click on the empty area below the rows, the first line reads 未选定期号, while those two items, copying and clearing the selection are all disabled.

For copying I go through the rows from 0 to count() and take the text of those that are selected. selectedItems() would be shorter, but Qt does not promise that its result follows the list order, and a user who selects from the bottom up still expects the periods in the order that they see. An empty result leaves the clipboard untouched, although the disabled item should already prevent that case.

Selecting everything and clearing the selection go to the view's own slots, selectAll and clearSelection. Selecting everything is available only when the list has rows. Any code that listens for selection changes is notified as it would be for a selection made by keyboard or mouse, so these items introduce no new kind of event.

The position needs some care. An item view reports customContextMenuRequested in viewport coordinates, so I map it through list->viewport() and not through the list, which would be off by the frame width. The handler runs long after the builder has returned, so the lambda takes drawCommands by value. The buttons whose pointers it holds are needed for as long as the panel itself, and the list is the connection's context object, so the handler disappears with the list.

Setting CustomContextMenu also means that the list now takes the right-click itself and no longer passes it on to its parents. It still has to be checked that no other code sets a menu policy on TermList or connects to the same signal, because two menus would then compete. I leave the tooltip from MainTexts::TermListHint as it is, because the text is shared and other code may rely on it.

A test should fill the list, select two rows that are not adjacent, emit customContextMenuRequested and look for the menu under its object name. It should pin down the count in the first item, the order of the command items, and that triggering an item emits clicked on the matching button exactly once. It should also check the clipboard text for a selection made in reverse order, the disabled items when nothing is selected, and that the button row keeps its seven buttons in today's order.

@@ -5,21 +5,30 @@
  * order in which they were added. buildBetFilterPage makes the two ball group boxes, calls
  * buildBetPanels, then builds the draw panel and lays the page out. That layout places Panel24,
  * Panel16 and PN_Filter, which this code only places and never creates, so buildBetPanels has to
- * run before it.
+ * run before it. The commands of the draw panel are listed once, in groups: the button row and the
+ * menu that the period list opens on a right-click both follow that list. showPeriodMenu makes the
+ * menu afresh each time, so its items match the buttons and the selection of that moment.
  */
 #include "core/ui/ClickLabel.h"
 #include "core/ui/main.h"
 #include "core/ui/mainTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 // The page control of the main window and the frame of its first page; the content of every other page is
 // built by the subsystem that owns it.
@@ -34,6 +43,79 @@
     page->setObjectName(name);
     pages->addTab(page, caption);
     return page;
+}
+
+// A command of the draw panel: its button, which the period list's menu offers as an item too.
+struct DrawCommand
+{
+    QToolButton* button;
+    bool needsSelection; // the menu offers it only while a period is selected
+};
+
+// Commands that belong together; the menu puts a separator after each group.
+using DrawCommandGroup = std::vector<DrawCommand>;
+
+// Puts the selected periods on the clipboard, one per line. The rows are walked from the top, as
+// selectedItems() does not promise the order of the list.
+void copySelectedPeriods(const QListWidget* list)
+{
+    QStringList periods;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            periods << item->text();
+    }
+    if (!periods.isEmpty())
+        QGuiApplication::clipboard()->setText(periods.join(QLatin1Char('\n')));
+}
+
+// The item looks like its button and clicks it, so whatever is connected to the button runs.
+void addCommandItem(QMenu* menu, const DrawCommand& command, bool anySelected)
+{
+    QToolButton* button = command.button;
+    QAction* item = menu->addAction(button->icon(), button->toolTip());
+    item->setEnabled(button->isEnabled() && (anySelected || !command.needsSelection));
+    QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// The items that work on the list itself and have no button.
+void addListItems(QMenu* menu, QListWidget* list, bool anySelected)
+{
+    QAction* copy = menu->addAction(QStringLiteral("复制选定期号"));
+    copy->setEnabled(anySelected);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedPeriods(list); });
+
+    QAction* all = menu->addAction(QStringLiteral("全选"));
+    all->setEnabled(list->count() > 0);
+    QObject::connect(all, &QAction::triggered, list, &QListWidget::selectAll);
+
+    QAction* none = menu->addAction(QStringLiteral("取消选定"));
+    none->setEnabled(anySelected);
+    QObject::connect(none, &QAction::triggered, list, &QListWidget::clearSelection);
+}
+
+// Opens the menu of the period list at pos, a point of the list's viewport. The menu deletes itself
+// when it closes.
+void showPeriodMenu(QListWidget* list, const std::vector<DrawCommandGroup>& groups, const QPoint& pos)
+{
+    const int selected = static_cast<int>(list->selectedItems().size());
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("Menu_TermList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The first line only informs: part of the selection may be scrolled out of view.
+    QAction* count = menu->addAction(selected > 0 ? QStringLiteral("已选定 %1 期").arg(selected)
+                                                  : QStringLiteral("未选定期号"));
+    count->setEnabled(false);
+    menu->addSeparator();
+
+    for (const DrawCommandGroup& group : groups) {
+        for (const DrawCommand& command : group)
+            addCommandItem(menu, command, selected > 0);
+        menu->addSeparator();
+    }
+    addListItems(menu, list, selected > 0);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -130,12 +212,20 @@
     BitBtn1 = button(QStringLiteral("BitBtn1"), QStringLiteral("导入开奖号码"), QStyle::SP_DialogOpenButton);
     BitBtn2 = button(QStringLiteral("BitBtn2"), QStringLiteral("导出开奖号码"), QStyle::SP_DialogSaveButton);
     Btn_OnLine = button(QStringLiteral("Btn_OnLine"), QStringLiteral("在线更新开奖号码"), QStyle::SP_DriveNetIcon);
+    // The order of the button row and of the period list's menu.
+    const std::vector<DrawCommandGroup> drawCommands{
+        {{Btn_Insert, false}, {Btn_Re, true}, {Btn_Del, true}, {Btn_Update, false}},
+        {{BitBtn1, false}, {BitBtn2, false}},
+        {{Btn_OnLine, false}},
+    };
     auto* commands = new QHBoxLayout;
     commands->setSpacing(0);
-    // The buttons sit in the order of this list with no gaps, and the stretch keeps them packed to
-    // the left.
-    for (QToolButton* b : {Btn_Insert, Btn_Re, Btn_Del, Btn_Update, BitBtn1, BitBtn2, Btn_OnLine})
-        commands->addWidget(b);
+    // The buttons sit in the order of drawCommands with no gaps, also between the groups, and the
+    // stretch keeps them packed to the left.
+    for (const DrawCommandGroup& group : drawCommands) {
+        for (const DrawCommand& command : group)
+            commands->addWidget(command.button);
+    }
     commands->addStretch();
 
     TermList = new QListWidget(PN_Draw);
@@ -144,6 +234,10 @@
     // Extended selection lets the user pick several periods at once with Shift or Ctrl.
     TermList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TermList->setUniformItemSizes(true);
+    // The handler keeps its own copy of the groups, as it runs long after this method has returned.
+    TermList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TermList, &QListWidget::customContextMenuRequested, TermList,
+            [this, drawCommands](const QPoint& pos) { showPeriodMenu(TermList, drawCommands, pos); });
 
     auto* drawLayout = new QVBoxLayout(PN_Draw);
     drawLayout->setContentsMargins(4, 4, 4, 4);
